The search tool's command line tests leave parts of what the line accepts and refuses unpinned. The port is read back only for 6000, so a limit that is off by one at 1 or 65535 goes unnoticed. The --keep-applying case looks at one flag and passes even if the line also reports an error. No case covers a line that the option parser itself turns down: an unknown option, a missing value, or a value given to a switch that takes none. Please cover these, without tying the tests to Qt's exact wording.

These tests drive the command line through readLine, which gives back a Result holding the window's options and an error text. The accepted side is thinly covered. The only port value read back as good is 6000, well inside the range, so a comparison written as "less than 65535" instead of "at most 65535" would refuse a valid port while that check still passed. The ports 1 and 65535 are where such a slip would show, so I want both read back, each with an empty error.

The --keep-applying case has a different weakness. It passes 1 to --apply-all-when and looks only at options.keepApplying on the temporary Result. A Result carries its options and its error side by side, so if the flag were set and an error filled in as well, QVERIFY would still be satisfied, although the program would treat the line as a usage error. The comment there says the option is accepted with a count of 1, but acceptance is exactly what is not checked. The count itself is not compared either, nor is closeWhenDone.

I therefore keep that Result in a variable, as the first half of the test already does with r, and check four things: the error is empty, applyAllWhen is 1, keepApplying is true and closeWhenDone is false. For the line with a count of 3 and --close-when-done, I also check that keepApplying stays false. Both members default to false in SearchToolOptions, so a line that names one switch should leave the other alone. With these checks, a mix-up between the two switches cannot slip through.

The third gap is in usageErrors. Its comment says the error may come from the parser or from `read`, but the rows there expect the tool's own messages, which are written in `read`. The path on which the parser turns the line down is therefore probably never taken by any test. That path matters to anyone who mistypes an option, because the parser's text is then the only explanation available. I correct the comment and give those lines a test of their own.

I could add these lines as more rows of usageErrors, but that test compares the whole text with QCOMPARE. The parser's sentences belong to Qt and could be reworded or translated without anything in this program changing. A separate table that states only which option the message must name is sturdier, and it still checks what a user needs from the message. QVERIFY2 prints the actual error when the name is absent, so a failure explains itself.

The example lines need some care, because a match on a name is weaker than a match on a sentence. If I used --port without a value, a message from `read` about the port would also contain "port", and the test could pass for the wrong reason. I use --setup without a value instead, since a file name is probably not validated there. For the switch with a value, --close-when-done=yes on its own could draw a complaint from `read` that names the same option. I put --apply-all-when 2 in front of it, so the only thing wrong with the line is the "=yes".

Two inputs show the difference. For --port 65535, no check here reads the value back today; the new test expects an empty error and options.port equal to 65535. For --no-such-option, parse returns false, readLine copies errorText() into the Result, and the new test requires that text to contain "no-such-option". If the parser ever accepted such a line, the error would be empty, contains would return false, and the test would fail.

For the ports, a short loop over the two values is enough, because the checks are identical and the typed text comes from QString::number. The opening comment of the file also has to mention the limits and the parser's rejections, since it lists what the tests cover. I leave the exit status out of the parser part: these tests read only the Result, so they say nothing about how the program ends in that case. The tool itself needs no change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The search tool's command line: what each option sets of the window's options, the addresses
-// from the environment when none is given, and the usage errors that end the program with 2.
+// from the environment when none is given, the values at the limits, the lines the parser itself
+// rejects, and the usage errors that end the program with 2.
 
 #include "searchtool/search_tool_command_line.h"
 
@@ -94,6 +95,16 @@
         QCOMPARE(r.options.port, std::uint16_t{6000});
     }
 
+    void portsAtTheLimitsAreTaken()
+    {
+        // The smallest and the largest port there is; usageErrors has the numbers just outside.
+        for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+            const SearchToolCommandLine::Result r = readLine({QStringLiteral("--port"), QString::number(port)});
+            QVERIFY(r.error.isEmpty());
+            QCOMPARE(r.options.port, port);
+        }
+    }
+
     void unattendedUseNeedsACountOfCameras()
     {
         const SearchToolCommandLine::Result r =
@@ -101,9 +112,14 @@
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.options.applyAllWhen, std::size_t{3});
         QVERIFY(r.options.closeWhenDone);
-        // --keep-applying is accepted with a count of 1.
-        QVERIFY(readLine({QStringLiteral("--apply-all-when"), QStringLiteral("1"), QStringLiteral("--keep-applying")})
-                    .options.keepApplying);
+        QVERIFY(!r.options.keepApplying);
+        // --keep-applying is accepted with a count of 1, and leaves --close-when-done off.
+        const SearchToolCommandLine::Result keeping =
+            readLine({QStringLiteral("--apply-all-when"), QStringLiteral("1"), QStringLiteral("--keep-applying")});
+        QVERIFY(keeping.error.isEmpty());
+        QCOMPARE(keeping.options.applyAllWhen, std::size_t{1});
+        QVERIFY(keeping.options.keepApplying);
+        QVERIFY(!keeping.options.closeWhenDone);
     }
 
     void usageErrors_data()
@@ -136,8 +152,30 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        // The error may come from the parser or from `read`; only its text is compared.
+        // Every row parses, so the error is `read`'s; linesTheParserRejects has the parser's.
         QCOMPARE(readLine(arguments).error, error);
+    }
+
+    void linesTheParserRejects_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("named");
+        // The wording is Qt's, so a row gives only the option that the message has to name.
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")}
+                                        << QStringLiteral("no-such-option");
+        QTest::newRow("value missing") << QStringList{QStringLiteral("--setup")} << QStringLiteral("setup");
+        // The count is there so that the value is all that is wrong with the line.
+        QTest::newRow("value not taken") << QStringList{QStringLiteral("--apply-all-when"), QStringLiteral("2"),
+                                                        QStringLiteral("--close-when-done=yes")}
+                                         << QStringLiteral("close-when-done");
+    }
+
+    void linesTheParserRejects()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        const QString error = readLine(arguments).error;
+        QVERIFY2(error.contains(named), qPrintable(error));
     }
 };
 
